A sitemap whose document type declaration holds a processing instruction in its internal subset can be misread. One apostrophe in that instruction, as in `<?note it's old?>`, makes the scan take what follows as a quoted literal, so a usable sitemap can be refused. Instructions there should be skipped whole, as comments are. One that is never closed should leave the declaration unterminated.

`doctype_end` walks the declaration character by character, and inside the brackets it recognises one construct that has to be stepped over whole, the comment. A processing instruction is just as legal in an internal subset, and its content is just as free: quotes in it need not pair up. Today its characters fall through to the ordinary tests, so a lone apostrophe sets `quote`, and from there only another apostrophe changes the state. `parse_sitemap` promises its callers that the internal subset is skipped, so a file like this should not fail.

Take `<!DOCTYPE urlset [<?note it's old?>]>`. Under the present lines the `<` at offset 18 does not start `<!--`, the apostrophe in `it's` becomes the open quote, and the closing `]>` is swallowed as literal text. If no other apostrophe follows in the document, the function runs out of input and finds no end. If one does follow, the end is looked for somewhere after it, which is probably worse. With the new lines the instruction is matched at offset 18, its end is 35, and `i` is left on its `>` at 34. The loop's increment then lands on the `]`, and the subset closes where it should.

The comment test has a related problem. In `[<?note <!-- ?>]>` the present code sees `<!--` inside the instruction and searches for `-->`; without one it returns `std::nullopt`. Once the instruction is skipped from its own opening mark, that inner text is never examined. The reverse also holds: a `<?` inside a comment is passed over with the comment, because whichever construct opens first is consumed whole.

Widening the quote handling, for instance by ignoring apostrophes that look like part of a word, would be guesswork and would break real entity literals. Both constructs need the same step: find the first closing mark behind the opening one, then go on after it. I therefore put that step in one small helper, which picks the marks from the opening characters. Starting the search behind the opening mark matters, because `<!-->` and `<?>` must not close themselves. The quote test stays first, so a `<?` inside an entity literal remains plain text, and the `brackets > 0` condition still limits the skipping to the internal subset.

One result becomes stricter: an instruction with no `?>` anywhere after it now gives `std::nullopt`, just as an unclosed comment does, where `[<?note]>` could get through before. That is the right answer, since the declaration really has no end. Tests should pin down the lone apostrophe, a lone double quote, a `]>` and a `<!--` inside an instruction, each followed by a normal urlset whose entries must come out. They should also cover the unclosed instruction, and a comment containing an apostrophe as a guard on the existing behaviour.

@@ -239,8 +239,20 @@
   return doc.substr(pos, prefix.size()) == prefix;
 }
 
+// The end of the comment or processing instruction that starts at `pos` (one past its ">"); none
+// when it is not closed. Quotes mean nothing in either, so the first closing mark ends it.
+std::optional<std::size_t> comment_or_instruction_end(std::string_view doc, std::size_t pos) {
+  const bool comment = starts_with_at(doc, pos, "<!--");
+  const std::string_view close = comment ? "-->" : "?>";
+  // The search begins behind the opening mark, so that "<!-->" and "<?>" do not close themselves.
+  const std::size_t end = doc.find(close, pos + (comment ? 4 : 2));
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + close.size();
+}
+
 // The end of a document type declaration that starts at `pos` (one past its
-// ">"), skipping quoted literals, comments and the internal subset.
+// ">"), skipping quoted literals and the internal subset with its comments and
+// processing instructions.
 std::optional<std::size_t> doctype_end(std::string_view doc, std::size_t pos) {
   char quote = 0;
   std::size_t brackets = 0;
@@ -251,13 +263,14 @@
       // Inside a literal only the same quote character counts, so the "]>" in <!DOCTYPE a
       // [<!ENTITY b "]>">]> ends nothing.
       if (c == quote) quote = 0;
-    } else if (brackets > 0 && starts_with_at(doc, i, "<!--")) {
-      // Comments are stepped over whole, since an apostrophe in one would otherwise open a literal
-      // and hide the real end.
-      const std::size_t end = doc.find("-->", i + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      // Leaves `i` on the comment's ">"; the loop's own increment moves past it.
-      i = end + 2;
+    } else if (brackets > 0 &&
+               (starts_with_at(doc, i, "<!--") || starts_with_at(doc, i, "<?"))) {
+      // Comments and processing instructions are stepped over whole, since an apostrophe in one
+      // would otherwise open a literal and hide the real end.
+      const auto end = comment_or_instruction_end(doc, i);
+      if (!end) return std::nullopt;
+      // Leaves `i` on the closing ">"; the loop's own increment moves past it.
+      i = *end - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
